The run-time tests check code page 1252 mostly through a few sample characters. The functions that convert text which came as bytes have no direct test. These are `Cp1252Text`, `Cp1252Bytes` and `unicodeToCp1252`.

Please pin the code page contract for all 256 byte values. Text that came as bytes must go back to the same bytes, while typed text keeps its stricter refusal. Cover byte order in `AnsiString` comparisons, single-byte lines in `TStringList`, files with unassigned bytes, UTF-16 files, and refusal when a list is saved. A silent change here would corrupt catalogue text.

The headers promise two conversions that look alike but have different rules. `AnsiString(const String&)` is for typed text and refuses every control character of U+0080..U+009F. `Cp1252Bytes` is for text that came as bytes, and it keeps the controls that stand for the five unassigned bytes. The first rule has tests of its own, but the second is at best exercised indirectly through the list, so a change that merged the two could be hard to trace to its cause.

The values show the difference. Byte 0x80 is the euro sign, so `Cp1252Text` gives U+20AC and `Cp1252Bytes` must return 0x80. Byte 0x81 is unassigned, so `Cp1252Text` gives U+0081. `Cp1252Bytes` must turn that into 0x81 again, while `AnsiString` must refuse the same character. The character U+0080 is different again: its byte value already belongs to the euro, so `Cp1252Bytes` must refuse it too.

There are only 256 bytes, so I prefer a full loop to a longer list of samples. A hand-picked list repeats the author's assumptions about which bytes are interesting, while a loop also catches one wrong entry in the conversion table. The new `everyByte` slot converts each byte alone, collects the bytes and their characters, and then converts the complete run in both directions.

Inside that loop I also ask `unicodeToCp1252` for the byte of each character. Where it succeeds, the byte must equal the loop index. Where it fails, I collect the byte, and the collection must be exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D. This compares the function with the conversion and also fixes the set of unassigned bytes in one readable line.

The same 256 characters then go to `AnsiString` as typed text. That must raise `ECodePageError`, and its `Characters` must be the five controls in the order in which they appear. Having both outcomes for one text in one slot documents that the stricter rule is intended, so nobody should later "unify" the two functions by accident.

`Cp1252Bytes` needs its own refusals as well, because the round trip only proves what it accepts. I use a Latin letter outside the code page, a Japanese character, an emoji and the controls U+0080, U+0085 and U+009F. Each text has exactly one refused character. The header says which characters are refused, but it is less explicit about how a text that mixes kept and refused controls is reported, so I leave that mixture out.

The existing `notInCp1252` slot compares `NotInCp1252` with an expected list and stops there. That list is useful to a window only if the conversion agrees with it. For a text such as "Tokio 日本日" the slot checks today that 日 and 本 are named. With the added checks, `AnsiString` must refuse the same text with the same two characters, and `unicodeToCp1252` must find no byte for either. For the row where nothing is reported, the conversion must succeed and read back exactly.

One detail there needs care. One reported entry is a surrogate pair and one is a lone surrogate. `QString::toUcs4` would replace the lone surrogate by U+FFFD, so the check would examine a different character from the one reported. I therefore combine two units with `QChar::surrogateToUcs4` and pass a single unit as it stands.

The comparison of `AnsiString` values is tested for equality and inequality in `ansiBytes`, but not for order. The operator compares `std::string` values, whose characters are ordered as unsigned bytes. So "z" (0x7A) must come before "ä" (0xE4), although 0xE4 is negative as a signed `char`. A rewrite with a plain `char` loop would reverse that pair, and I check it in both directions. I also check that "a" comes before "a" followed by a NUL byte, which a C string comparison would call equal.

For `TStringList` I reuse the `packedLines` machinery instead of writing another accessor test. Two more data rows give it 256 lines of one byte each, once all as bytes and once alternating between bytes and Strings. CR, LF and NUL are included on purpose: `AddBytes` takes a length, so those values are ordinary content there. In the alternating row, byte 0x81 is at an odd index and is added as a String, so saving has to find its way back to the byte.

A file is different, because CR and LF end a line when it is loaded. The file check therefore writes one line with the bytes 0x20 to 0xFF followed by CR LF, loads it, expects one line, saves it and compares the complete content. I start at 0x20 because control characters in a text file are a separate question. The first bytes also cannot be mistaken for a byte-order mark.

The header also says that a UTF-16 mark selects that encoding, whereas the neighbouring check writes only a UTF-8 mark. I add both byte orders with the same content, 日, CR LF and x. The character is U+65E5, whose two bytes differ, so reading it in the wrong order gives a different character. I write the files as hexadecimal because half of the bytes of CR, LF and x are NUL, and a C string literal would be cut off at the first one.

Saving needs a refusal check too. A list can hold any String, including 日, which code page 1252 lacks. Since nothing may be replaced, `SaveToStream` must raise `ECodePageError`. I use a separate list and stream so that the surrounding checks keep their data. I assert only the exception and that no question mark was written, because the header does not say whether earlier lines may already be in the stream.

I leave out `SetCodePageMessage`. It changes a setting for the whole process, and the header does not say how to restore the default, so a test could affect the slots that run after it. The rest needs no new include, since the declarations come from headers already in use. The existing checks keep their expectations.

@@ -103,6 +103,11 @@
         QCOMPARE(AnsiString("\xFC").toString(), QString::fromUtf8("ü"));
         QVERIFY(AnsiString("a") + AnsiString("b") == AnsiString("ab"));
         QVERIFY(AnsiString("a") != AnsiString("b"));
+        // The order is that of unsigned bytes: ä (0xE4) comes after z, although it is negative as a
+        // signed char; a NUL byte makes a text longer and so puts it after the shorter one.
+        QVERIFY(AnsiString("z") < AnsiString("\xE4"));
+        QVERIFY(!(AnsiString("\xE4") < AnsiString("z")));
+        QVERIFY(AnsiString("a") < AnsiString(std::string("a\0", 2)));
         // The std::string is given its length of 3 so the inner NUL is kept; a plain "a\0b"
         // literal would end at the NUL.
         QCOMPARE(AnsiString(std::string("a\0b", 3)).Length(), 3);
@@ -110,6 +115,74 @@
         // A null pointer gives an empty AnsiString whose c_str() is still a readable, empty C
         // string.
         QCOMPARE(QByteArray(AnsiString((const char*)nullptr).c_str()), QByteArray());
+    }
+
+    // Cp1252Text gives each of the 256 bytes one character, and Cp1252Bytes leads from the
+    // characters back to the same bytes. unicodeToCp1252 finds the byte of each of them except the
+    // controls that stand for the five bytes which the code page leaves unassigned.
+    void everyByte()
+    {
+        QByteArray bytes, unassigned;
+        QString all;
+        QStringList controls;
+        for (int i = 0; i < 256; ++i) {
+            const char c = static_cast<char>(i);
+            const QString text = Cp1252Text(&c, 1);
+            QCOMPARE(int(text.size()), 1);
+            unsigned char byte = 0;
+            if (unicodeToCp1252(text[0].unicode(), byte)) {
+                QCOMPARE(int(byte), i);
+            } else {
+                unassigned += c;
+                controls << text;
+            }
+            bytes += c;
+            all += text;
+        }
+        QCOMPARE(unassigned, QByteArray("\x81\x8D\x8F\x90\x9D"));
+        // The whole run converts as its single bytes do, in both directions.
+        QCOMPARE(Cp1252Text(bytes.constData(), static_cast<std::size_t>(bytes.size())), all);
+        const AnsiString back = Cp1252Bytes(all);
+        QCOMPARE(QByteArray(back.data(), back.Length()), bytes);
+        QCOMPARE(back.toString(), all);
+        // Typed text is held to the stricter rule: the same characters are refused because of the
+        // five controls.
+        try {
+            const AnsiString typed(all);
+            QFAIL("the controls of the unassigned bytes were taken as typed text");
+        } catch (const ECodePageError& e) {
+            QCOMPARE(e.Characters, controls);
+        }
+    }
+
+    // Cp1252Bytes keeps the controls of the five unassigned bytes and no others: U+0080 is refused,
+    // since the byte 0x80 is the euro sign.
+    void cp1252BytesRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("Latin letter")
+            << QString::fromUtf8("aĀb") << QStringList{QString::fromUtf8("Ā")};
+        QTest::newRow("Japanese") << QString::fromUtf8("a日b")
+                                  << QStringList{QString::fromUtf8("日")};
+        QTest::newRow("surrogate pair")
+            << QString::fromUtf8("a😀b") << QStringList{QString::fromUtf8("😀")};
+        for (const int code : {0x80, 0x85, 0x9F})
+            QTest::newRow(qPrintable(QStringLiteral("control U+%1").arg(code, 4, 16, QChar('0'))))
+                << QStringLiteral("a") + QChar(code) << QStringList{QString(QChar(code))};
+    }
+    void cp1252BytesRefuses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, missing);
+        try {
+            const AnsiString a = Cp1252Bytes(text);
+            QFAIL(qPrintable(QStringLiteral("converted to ") + QString::fromLatin1(a.c_str())));
+        } catch (const ECodePageError& e) {
+            // Nobody named a field.
+            QCOMPARE(e.Field, QString());
+            QCOMPARE(e.Characters, missing);
+        }
     }
 
     // What a text holds beyond the code page, as a person would name it: each character once,
@@ -147,6 +220,24 @@
         QFETCH(QString, text);
         QFETCH(QStringList, missing);
         QCOMPARE(NotInCp1252(text), missing);
+        // No character reported has a byte. A lone surrogate is looked up as the unit it is.
+        for (const QString& character : missing) {
+            const char32_t code = character.size() == 2
+                                      ? QChar::surrogateToUcs4(character[0], character[1])
+                                      : character[0].unicode();
+            unsigned char byte = 0;
+            QVERIFY(!unicodeToCp1252(code, byte));
+        }
+        // The conversion agrees: it refuses the text for the same characters, or takes it whole
+        // where none is reported.
+        try {
+            const AnsiString a(text);
+            QVERIFY2(missing.isEmpty(), "converted a text with characters reported missing");
+            QCOMPARE(a.toString(), text);
+        } catch (const ECodePageError& e) {
+            QVERIFY2(!missing.isEmpty(), "refused a text with nothing reported missing");
+            QCOMPARE(e.Characters, missing);
+        }
     }
 
     // Accepted: an optional sign, decimal digits and leading zeros within the int range; blanks, a
@@ -389,6 +480,13 @@
         QCOMPARE(QByteArray::fromStdString(stream.Bytes()), QByteArray("a\r\n\r\nGr\xFC\xDF"
                                                                        "e \x80\r\n"));
 
+        // A line that the code page cannot hold is refused, and no '?' is written in its place.
+        TStringList beyond;
+        beyond.Add(QString::fromUtf8("日"));
+        TMemoryStream refused;
+        QVERIFY_THROWS_EXCEPTION(ECodePageError, beyond.SaveToStream(refused));
+        QVERIFY(refused.Bytes().find('?') == std::string::npos);
+
         // SetText splits on CRLF, a lone LF or a lone CR, and the last line needs no line end.
         list.SetText("x\r\ny\nz\rw");
         QCOMPARE(list.lines(), QStringList({"x", "y", "z", "w"}));
@@ -412,6 +510,14 @@
         QTest::newRow("strings, then bytes") << specials << "ssbbb";
         QTest::newRow("a string among bytes") << specials << "bbsbb";
         QTest::newRow("bytes after strings after bytes") << specials << "bsbsb";
+
+        // Each of the 256 bytes as a line of its own; NUL, CR and LF are content like any other.
+        QByteArrayList single;
+        for (int i = 0; i < 256; ++i)
+            single << QByteArray(1, static_cast<char>(i));
+        QTest::newRow("every byte") << single << QString(single.size(), u'b');
+        QTest::newRow("every byte, bytes and strings by turns")
+            << single << QStringLiteral("bs").repeated(128);
 
         // Past the first blocks of bytes and of line ends, with a line longer than a block.
         QByteArrayList many;
@@ -519,6 +625,23 @@
         in.LoadFromFile(path);
         QCOMPARE(in.lines(), out.lines());
 
+        // One line of the bytes 0x20 to 0xFF, the unassigned ones included, is the same file again
+        // after loading and saving.
+        QByteArray bytes;
+        for (int i = 0x20; i < 0x100; ++i)
+            bytes += static_cast<char>(i);
+        bytes += "\r\n";
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        TStringList through;
+        through.LoadFromFile(path);
+        QCOMPARE(through.Count(), 1);
+        through.SaveToFile(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        file.close();
+
         // A file written by another editor in UTF-8 with its mark is read as UTF-8.
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The UTF-8 byte order mark, an LF line end and a last line without any end.
@@ -528,6 +651,16 @@
         in.LoadFromFile(path);
         QCOMPARE(in.lines(), QStringList({QString::fromUtf8("grüß"), "x"}));
 
+        // A UTF-16 mark gives the byte order too: 日, CR LF and x, first with the low byte in
+        // front, then with the high byte. In hex, since a C string would end at the first NUL.
+        for (const char* hex : {"FFFEE5650D000A007800", "FEFF65E5000D000A0078"}) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray::fromHex(hex));
+            file.close();
+            in.LoadFromFile(path);
+            QCOMPARE(in.lines(), QStringList({QString::fromUtf8("日"), "x"}));
+        }
+
         try {
             // A file that does not exist throws EFileError starting "Cannot open file".
             in.LoadFromFile(dir.filePath("missing.txt"));
